When a message fails, reportError walks the module's error table one key at a time. For each row it clears a 256-byte buffer and converts the key in full, and a key that starts with '-' or a digit costs an extra host call to do so. Much of this work goes into keys whose first character already shows that they cannot stand for the code being reported. Make the lookup cheaper by not converting such keys and by dropping the per-row clearing. The row chosen, the fallback to the last pair and the texts shown must stay the same.

The only part of reportError whose cost grows with its input is the table walk. Each pass declares a zeroed key[256], fetches the string at index i through getIndexString, and hands it to keyToCode to compare the result with code. The walk ends at the first match or at the first empty key, so a code that is not in the table pays for every row. This is an error path and not a tight inner loop, but it is where the work is.

The cost of keyToCode depends on the key. Every key is measured and shifted in place to become a counted string. If its first character is '-' or a digit, it then goes through User.stringToReal, which is a second host call for that row. Any other key has its first four characters packed into a 32-bit value. All of this happens before the comparison, even when the first character has already ruled the key out.

Two facts about keyToCode make an early rejection safe. A number key always gives a signed 16-bit value, or 0 when the conversion fails, so it cannot equal a code outside INT16_MIN to INT16_MAX. A text key puts its first character in the most significant byte, so it cannot equal a code whose top byte differs. Both properties of the code can be worked out once before the loop, and each key then needs only a look at key[0].

I put this into a small KeyFilter with the two precomputed values and a mayMatch test, and I keep keyToCode as the final comparison. I could compare all four characters of a text key directly and never call keyToCode for it, but that would duplicate the packing rule, including how keys shorter than four characters are padded. With the filter, a wrongly admitted key costs only a little time, because keyToCode still decides. Parsing plain integers locally would save the remaining host calls, but it would bypass the host's number reading and the User suite check, so I leave that alone.

Take kBadHandleErr, which is 'HNDL' or 0x484E444C, and a row whose key is "-108". The present loop converts the key through the host, gets -108, and moves on. With the filter, numberFits is false for this code, so the row is passed over without the conversion. A following key "PARM" starts with 0x50 while firstChar is 0x48, so it is passed over too. The key "HNDL" passes the filter, keyToCode gives the same code as today, and messageIndex is i + 1 as before.

The reverse case is kOutOfMemoryErr, which is -108 or 0xFFFFFF94. Here numberFits is true and firstChar is 0xFF. The key "PARM" is packed to 0x5041524D today and then found unequal; now its first byte rejects it. The key "-108" is converted in both versions and matches. It is tempting to reject number keys by their sign as well, but that would be wrong: keyToCode keeps the low 16 bits, so "65428" also gives -108 and has to reach the conversion. A code whose top byte is itself a digit needs no special handling, because a key starting with that digit is read as a number and cannot reach so large a value.

The key buffer moves out of the loop and is cleared once. That needs some care, because keyToCode rewrites the buffer in place and leaves a length byte at the front. Setting key[0] to 0 before each fetch means nothing from the previous row can be taken for a key, and a successful getIndexString writes its own NUL. A failed fetch ends the walk directly, which is what setting key[0] to 0 and then testing it does now, so i has the same value when the loop ends.

The ErrorDialogText is also cleared before the walk, although it is not used until the message index is known. I declare it after the messageIndex check, so a table without a single pair returns without touching it. The later lines that fill text.message and text.code stay as they are, and so does the call to showErrorDialog. I keep the zero initialisation there, since it happens once per dialog and is not worth giving up. No signature changes, so the main module's call to reportError after the About box works as it does now.

A test should use a table that mixes number and text keys and check the message shown for a four-character code, for -108, for -108 reached through "65428", and for a code that is absent and so gets the last pair's message. An empty table should still show nothing. With a counting stringToReal in the User suite, a test can also pin that looking up 'HNDL' makes no number conversion at all, while looking up -108 converts number keys only until one matches.

@@ -1,4 +1,5 @@
 // The Error Dialog for a failed message and the About box.
+#include <cstdint>
 #include <cstring>
 
 #include "shell/amb_shell.h"
@@ -17,6 +18,28 @@
     char message[256];
     char code[kCodeTextSize];
 };
+
+// What a key of the error table must look like to stand for one code, worked
+// out once per lookup. It only rules keys out; keyToCode decides the rest.
+struct KeyFilter {
+    bool numberFits;          // the code is a signed 16-bit value, as number keys give
+    unsigned char firstChar;  // the code's most significant byte, a text key's first character
+};
+
+KeyFilter keyFilterFor(ErrorCode code) {
+    KeyFilter filter{};
+    filter.numberFits = code >= INT16_MIN && code <= INT16_MAX;
+    filter.firstChar = static_cast<unsigned char>(static_cast<uint32_t>(code) >> 24);
+    return filter;
+}
+
+// False when keyToCode cannot give the filter's code for this key. The sign of
+// a number key tells nothing: keyToCode keeps the low 16 bits ("65428" is -108).
+bool mayMatch(const KeyFilter& filter, const char* key) {
+    const char first = key[0];
+    if (first == '-' || (first >= '0' && first <= '9')) return filter.numberFits;
+    return static_cast<unsigned char>(first) == filter.firstChar;
+}
 
 void defaultOnly(AdmItemRef item, AdmNotifierRef notifier) { sAdmItem->defaultNotify(item, notifier); }
 
@@ -43,15 +66,17 @@
     // acquisition that failed after the dialog suite) nothing can be shown.
     if (!sAdmBasic || !sAdmDialog || !sAdmItem || !message) return;
 
-    ErrorDialogText text{};
+    const KeyFilter filter = keyFilterFor(code);
+    char key[256] = {};  // shared by all rows; keyToCode rewrites it in place
     int32_t i = 1;
     bool matched = false;
     for (;; i += 2) {
-        char key[256] = {};
-        if (sAdmBasic->getIndexString(message->pluginRef, kErrorList, i, key, 255) != kNoErr) key[0] = 0;
+        key[0] = 0;
+        if (sAdmBasic->getIndexString(message->pluginRef, kErrorList, i, key, 255) != kNoErr) break;
         key[255] = 0;
         if (key[0] == 0) break;
-        if (keyToCode(key) == code) {
+        // The filter comes first: converting a number key is another host call.
+        if (mayMatch(filter, key) && keyToCode(key) == code) {
             matched = true;
             break;
         }
@@ -60,6 +85,7 @@
     // every other code. A table without a single pair has nothing to show.
     const int32_t messageIndex = matched ? i + 1 : i - 1;
     if (messageIndex < 1) return;
+    ErrorDialogText text{};
     if (sAdmBasic->getIndexString(message->pluginRef, kErrorList, messageIndex, text.message, 256) != kNoErr) return;
     text.message[255] = 0;
     codeToText(code, text.code);
